The back-navigation test of the link page switches page transitions off for the whole process and turns them on again in its last statement. If the test aborts earlier, later tests run without transitions. The setting should come back however the test ends.

TheLinkPageLeadsBackIntoTheAppByItsBackControlOrEscape starts with routing::PageTransition::setEnabled(false) and ends with routing::PageTransition::setEnabled(true). The comment beside the first call already says that the switch is static and would outlast the test. The restoring call, however, is an ordinary statement after the loop, so it runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the test function at once, and the setup and the loop between the two calls probably contain several of them. An exception leaves the body early in the same way.

Take a run in which a fatal assertion fails inside the loop. With the present lines the function returns, setEnabled(true) is skipped, and the switch stays false for whatever runs next in the same process. One real failure can then change the conditions of unrelated tests, or hide a transition problem in them. With the new lines the same early return destroys a local object whose destructor calls setEnabled(true), so the switch is true again. When every check passes, the switch ends up true both before and after the change.

I tie the setting to the lifetime of a small class, because a destructor covers a normal end, an early return and an exception alike. Repeating setEnabled(true) before each possible exit would be easy to forget when a new assertion is added. Restoring it in the fixture's teardown would also work, but it would separate the two halves of a setting that this test alone seems to need. The class is not copyable, since destroying a copy would turn transitions on too early.

The object is the first local in the body, so it is destroyed last, after the locals declared below it. Transitions therefore stay off while those are torn down. The destructor sets true rather than a remembered value, which is what the present last statement does too. The checks themselves do not change, and I see no need for a separate test of the guard.

@@ -272,13 +272,22 @@
 namespace tarvano::funnel {
 namespace {
 
+// Keeps page transitions off for as long as it lives. The switch is static and would outlast the
+// test, and a failed ASSERT_ returns from the test at once, so the destructor turns it on again.
+class TransitionsOff {
+ public:
+  TransitionsOff() { routing::PageTransition::setEnabled(false); }
+  ~TransitionsOff() { routing::PageTransition::setEnabled(true); }
+  TransitionsOff(const TransitionsOff&) = delete;
+  TransitionsOff& operator=(const TransitionsOff&) = delete;
+};
+
 // The link page opened by the router has the way back the app's other
 // pushed pages have: the app bar's back control, and Escape.
 TEST_F(QuickKundaliPageTest, TheLinkPageLeadsBackIntoTheAppByItsBackControlOrEscape) {
   // Without transitions a page change takes effect at once, so currentPage() is the new page after
-  // settling. The switch is static and would outlast this test, so it is turned on again at the
-  // end.
-  routing::PageTransition::setEnabled(false);
+  // settling. Declared first, so transitions stay off until the other locals are destroyed.
+  const TransitionsOff transitionsOff;
   // A page table of its own keeps this router apart from the shared one that the dispatcher test
   // fills.
   routing::RoutePages routes;
@@ -318,7 +327,6 @@
     // Leaving before the time is confirmed must not start a session.
     EXPECT_FALSE(container.read(funnelSessionProvider));
   }
-  routing::PageTransition::setEnabled(true);
 }
 
 }  // namespace
